The i18n tests check less than their names and comments say. Padded labels and unknown texts are checked in English alone, and so are most of the formatted templates. The catalog precedence test barely looks at Filipino. The test that says malformed files are refused by name checks just the exception type, and no test covers a template defined in more than one catalog file. A fault in one language, or a refusal that names no file, could pass unnoticed. Please have these cases checked in both languages, and have the catalog tests confirm which entry wins and what a refusal reports.

The interface has two target languages, and each catalog entry carries an English and a Filipino text. Choosing the entry and choosing the language are separate steps, so either can go wrong alone. Several tests exercise the first step thoroughly and the second for English only. I want the cases in this suite to notice a fault that touches one language.

The white space test shows the gap. It switches to "en" and expects "  語言\n" to become "  Language\n" and "  已選 " to become "  Selected ", and it stops there. The Filipino text for 已選 is "Napili:", which ends in a colon of its own. The padded result must therefore be "  Napili: ", with the blank after the colon. That is a useful case, because any tidying of the translated text's end would show there and not in "Selected".

The test for unknown texts also sets "en" once. Its four inputs should come back unchanged in Filipino too, since a miss does not depend on the target language. A loop over both locales around the existing list is enough, with the locale printed on failure so that the report says which pass went wrong. "語言語言" is the most telling input: it contains a known literal twice and must still stay untouched.

The test with regex characters covers two paths, but in different languages: `translate` runs in "en" and `tr_format` in "fil". A fault in `translate` for Filipino, or in `tr_format` for English, would not meet this difficult value. Running both calls in both locales closes that. The expected text is "Error: " followed by the unchanged value in either language, so one expectation per call serves both passes.

In the `tr_format` test, the template with `{label}` and `{value}` is filled in English only. I add the Filipino result, "Nakopya ang Wika:\n\n語言". It shows that the label is translated into the right language while the identical word in `{value}` stays Chinese. The `{word}` fallback gets its Filipino counterpart, "Wika". The `format_template` check that follows only fills in values without translating, so the changed locale does not affect it.

The precedence test for messages has a weakness in its data. The first two catalogs give the same word for both languages, "own" and "own" or "desk" and "desk", so a swap of the two languages there could not be seen. The Filipino field is read for 丙 only. If 乙 took its English text from the second file and kept the Filipino text of the first, the present check would read "desk" and pass.

I give the Filipino texts their own values, "own-fil" and "desk-fil", and compare both fields for each key. In the mixed case just described, 乙 would hold "desk" and "own-fil", and the new check expects "desk" and "desk-fil", so it fails. I also ask for 丁, which none of the sample files define, and expect a null pointer, because `literal` returns a pointer and a miss has to be recognisable.

The present assertions dereference the result of `literal` directly. If a key went missing, the test program would probably crash instead of reporting which key was lost. A small helper, `expect_literal`, asserts that the pointer is not null, prints the key, and then compares both languages. `expect_template` does the same through `template_for` and also checks that the returned entry has the requested source. I prefer helpers to repeating a null check and two comparisons for each key.

Templates follow the same joining rule as messages: the catalog interface states that a later file wins on equal keys. I add a test in which all three files define "甲{a}", each with its own English and Filipino text. It expects "auto {a}" and "auto-fil {a}" from the last file. It also expects exactly one template in the list, since a leftover older copy could still be tried during matching, and a null result for a template that no file defines.

The ordering test states in its comment that "XZ1YZ" fits both templates of length 2, but it only compares the order of the source strings. I let the loop also collect the templates that match that text and expect "XZ{a}" followed by "{a}YZ". That ties the order to its consequence: the first of the two is the one that would be used. The other two templates must not match, because "XZ1YZ" neither starts with "XX" nor contains a hyphen.

Sorting carries another risk: a lookup by source may return a neighbour's entry if the index does not follow the moved templates. I therefore look up the template that moves to the front, "XX{a}Y", and the one that ends up last, "{a}-{b}". The former must return "long {a}" and "long", the latter "short" and "short". The existing expectation about the complete order stays as it is.

The test named `MalformedFilesAreRefusedByName` never looks at a name. With "{" as the first file, it accepts any `std::invalid_argument`, even one whose message is just "bad input". `Catalogs::build` promises that the exception names the file and the entry, and a maintainer with several catalogs needs that to find the mistake. With the new check, the same input must produce a message containing "translator", so "bad input" would fail.

`expect_refused` catches the exception and searches its message for the file name and, where one is given, the entry. I only search for these parts and do not compare the full text, because the wording is not part of the promise. For JSON that does not parse, only the file is expected, since there is no entry to name. Another exception type still fails the test, because it is not caught there, and a file that is accepted adds a failure of its own.

The refusal cases should not all sit in the first two files, or a message that always named an early file could pass. I add broken JSON in "automation" and, in that same file, a message 乙 that lacks its English text. The second case complements the existing one without Filipino and matches the comment that a message needs both translations. The unbalanced "{a" and the lone "{label}" are still refused, now with "desktop" and their own source in the message. No production code has to change for any of this, but the comment at the top should mention both languages and the refusal report.

@@ -3,9 +3,15 @@
  * values are put into the translated sentence, and the unchanged text when nothing matches. The
  * locale tests run on the shipped catalogs and use the fixture because tr, and translate without a
  * locale, read the process-wide setting. The CatalogAssembly tests build small catalogs from JSON
- * instead, to fix which file and which template win.
+ * instead, to fix which file and which template win, in both languages, and what the refusal of a
+ * malformed file reports.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalog.h"
 #include "i18n/translator.h"
@@ -55,14 +61,21 @@
   EXPECT_EQ(tr("  語言\n"), "  Language\n");
   EXPECT_EQ(tr("  已選 "), "  Selected ");
   EXPECT_EQ(tr("   "), "   ");
+  // The Filipino text for 已選 ends in a colon of its own; the outer blank comes after it.
+  set_locale("fil");
+  EXPECT_EQ(tr("  語言\n"), "  Wika\n");
+  EXPECT_EQ(tr("  已選 "), "  Napili: ");
+  EXPECT_EQ(tr("   "), "   ");
 }
 
 TEST_F(TranslateTest, UnknownTextsComeBackAsTheyAre) {
-  set_locale("en");
   // Only a whole text counts as a hit: "語言語言" and "xx語言" contain a known literal but stay
   // untouched.
-  for (const char* text : {"完全沒有的句子", "plain English", "語言語言", "xx語言"})
-    EXPECT_EQ(tr(text), text);
+  for (const char* locale : {"en", "fil"}) {
+    set_locale(locale);
+    for (const char* text : {"完全沒有的句子", "plain English", "語言語言", "xx語言"})
+      EXPECT_EQ(tr(text), text) << locale;
+  }
 }
 
 TEST_F(TranslateTest, TemplateKeepsDataAndTranslatesLabelValues) {
@@ -88,8 +101,10 @@
   // Holds regex syntax, replacement marks and a brace pair. A value that was treated as a pattern,
   // or filled a second time, would come out changed.
   const std::string nasty = "^$.*+?()[]{}|\\ \\1 $1 {name}";
-  EXPECT_EQ(translate("錯誤: " + nasty, "en"), "Error: " + nasty);
-  EXPECT_EQ(tr_format("錯誤: {error}", {{"error", nasty}}, "fil"), "Error: " + nasty);
+  for (const char* locale : {"en", "fil"}) {
+    EXPECT_EQ(translate("錯誤: " + nasty, locale), "Error: " + nasty) << locale;
+    EXPECT_EQ(tr_format("錯誤: {error}", {{"error", nasty}}, locale), "Error: " + nasty) << locale;
+  }
 }
 
 TEST_F(TranslateTest, TrFormatUsesTheTemplateOrFallsBackToTheFilledText) {
@@ -102,6 +117,10 @@
             "Copied Language:\n\n語言");
   // Not a catalog template: the filled text goes through translate.
   EXPECT_EQ(tr_format("{word}", {{"word", "語言"}}), "Language");
+  set_locale("fil");
+  EXPECT_EQ(tr_format("{label}已複製:\n\n{value}", {{"label", "語言"}, {"value", "語言"}}),
+            "Nakopya ang Wika:\n\n語言");
+  EXPECT_EQ(tr_format("{word}", {{"word", "語言"}}), "Wika");
   // Plain filling without translation: doubled braces become single ones, c is replaced, and d,
   // which has no value, keeps its braces.
   EXPECT_EQ(format_template("a{{b}}{c}{d}", {{"c", "C"}}), "a{b}C{d}");
@@ -140,20 +159,63 @@
   return Catalogs::build({{"translator", own}, {"desktop", desktop}, {"automation", automation}});
 }
 
+// Compares both languages, so that an entry mixed from two files shows up. A missing key is
+// reported by name.
+void expect_literal(const Catalogs& c, std::string_view key, std::string_view en,
+                    std::string_view fil) {
+  const Translation* found = c.literal(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(found->en, en) << key;
+  EXPECT_EQ(found->fil, fil) << key;
+}
+
+void expect_template(const Catalogs& c, std::string_view source, std::string_view en,
+                     std::string_view fil) {
+  const CompiledTemplate* found = c.template_for(source);
+  ASSERT_NE(found, nullptr) << source;
+  EXPECT_EQ(found->source.source(), source);
+  EXPECT_EQ(found->en.source(), en) << source;
+  EXPECT_EQ(found->fil.source(), fil) << source;
+}
+
+// The message has to name the file, and the entry where one is given. Its wording is left open.
+void expect_refused(std::string_view own, std::string_view desktop, std::string_view automation,
+                    std::string_view file, std::string_view entry = {}) {
+  try {
+    sample(own, desktop, automation);
+    ADD_FAILURE() << file << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
+  }
+}
+
 // 甲 stands only in the first catalog, 乙 also in the second, 丙 in all three, so each shows a
 // different winner. A replaced key is still listed once.
 TEST(CatalogAssembly, AutomationOverDesktopOverTranslatorGroups) {
-  auto c = sample(R"({"messages": {"甲": {"en": "own", "fil": "own"},
-                                     "乙": {"en": "own", "fil": "own"},
-                                     "丙": {"en": "own", "fil": "own"}}})",
-                  R"({"messages": {"乙": {"en": "desk", "fil": "desk"},
-                                     "丙": {"en": "desk", "fil": "desk"}}})",
+  auto c = sample(R"({"messages": {"甲": {"en": "own", "fil": "own-fil"},
+                                     "乙": {"en": "own", "fil": "own-fil"},
+                                     "丙": {"en": "own", "fil": "own-fil"}}})",
+                  R"({"messages": {"乙": {"en": "desk", "fil": "desk-fil"},
+                                     "丙": {"en": "desk", "fil": "desk-fil"}}})",
                   R"({"messages": {"丙": {"en": "auto", "fil": "auto-fil"}}})");
-  EXPECT_EQ(c.literal("甲")->en, "own");
-  EXPECT_EQ(c.literal("乙")->en, "desk");
-  EXPECT_EQ(c.literal("丙")->en, "auto");
-  EXPECT_EQ(c.literal("丙")->fil, "auto-fil");
+  expect_literal(c, "甲", "own", "own-fil");
+  expect_literal(c, "乙", "desk", "desk-fil");
+  expect_literal(c, "丙", "auto", "auto-fil");
+  EXPECT_EQ(c.literal("丁"), nullptr);
   EXPECT_EQ(c.literal_keys(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+// Templates join by the same rule as messages: the last file's entry replaces the earlier ones in
+// both languages, and no older copy stays in the list.
+TEST(CatalogAssembly, LaterFileReplacesATemplateInBothLanguages) {
+  auto c = sample(R"({"templates": {"甲{a}": {"en": "own {a}", "fil": "own-fil {a}"}}})",
+                  R"({"templates": {"甲{a}": {"en": "desk {a}", "fil": "desk-fil {a}"}}})",
+                  R"({"templates": {"甲{a}": {"en": "auto {a}", "fil": "auto-fil {a}"}}})");
+  expect_template(c, "甲{a}", "auto {a}", "auto-fil {a}");
+  EXPECT_EQ(c.templates().size(), 1u);
+  EXPECT_EQ(c.template_for("乙{a}"), nullptr);
 }
 
 // Literal lengths are 3, 2, 2 and 1, and templates are tried in this order. "XZ1YZ" fits both
@@ -166,21 +228,31 @@
                                     "{a}YZ": {"en": "second {a}", "fil": "second"}}})",
                   R"({"templates": {"XX{a}Y": {"en": "long {a}", "fil": "long"}}})");
   std::vector<std::string> order;
-  for (const auto& t : c.templates()) order.push_back(t.source.source());
+  std::vector<std::string> fitting;
+  for (const auto& t : c.templates()) {
+    order.push_back(t.source.source());
+    std::vector<std::string_view> values;
+    if (t.source.match("XZ1YZ", values)) fitting.push_back(t.source.source());
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"XX{a}Y", "XZ{a}", "{a}YZ", "{a}-{b}"}));
+  EXPECT_EQ(fitting, (std::vector<std::string>{"XZ{a}", "{a}YZ"}));
+  // Lookup by source still finds the right entry after the sorting.
+  expect_template(c, "XX{a}Y", "long {a}", "long");
+  expect_template(c, "{a}-{b}", "short", "short");
 }
 
 TEST(CatalogAssembly, MalformedFilesAreRefusedByName) {
-  EXPECT_THROW(sample("{", "{}", "{}"), std::invalid_argument);
-  // A message needs both translations; one without Filipino is refused.
-  EXPECT_THROW(sample(R"({"messages": {"甲": {"en": "only"}}})", "{}", "{}"),
-               std::invalid_argument);
-  EXPECT_THROW(sample("{}", R"({"templates": {"{a": {"en": "x", "fil": "x"}}})", "{}"),
-               std::invalid_argument);
+  // Broken JSON has no entry to name, only the file.
+  expect_refused("{", "{}", "{}", "translator");
+  expect_refused("{}", "{}", "{", "automation");
+  // A message needs both translations; one without Filipino or without English is refused.
+  expect_refused(R"({"messages": {"甲": {"en": "only"}}})", "{}", "{}", "translator", "甲");
+  expect_refused("{}", "{}", R"({"messages": {"乙": {"fil": "only"}}})", "automation", "乙");
+  expect_refused("{}", R"({"templates": {"{a": {"en": "x", "fil": "x"}}})", "{}", "desktop", "{a");
   // A lone placeholder has no literal text and would match any input, so it is refused although
   // its braces are well formed.
-  EXPECT_THROW(sample("{}", R"({"templates": {"{label}": {"en": "x", "fil": "x"}}})", "{}"),
-               std::invalid_argument);
+  expect_refused("{}", R"({"templates": {"{label}": {"en": "x", "fil": "x"}}})", "{}", "desktop",
+                 "{label}");
 }
 
 }  // namespace
